Exporting mail builds more header text than it writes. Formats with their own mail header still pay for the complete report header of each message, which is then thrown away, and Generic Mail Type 2 copies that header again after building it. This work repeats for every message of a large mail export. Mail headers should cost only the lines they return, with the output unchanged.

mailLines fills the vector `report` before it looks at the format. That means four concatenations, a call to mailDate and a vector allocation for each message, whichever case the switch then takes. Only the GenericMail2 case and the default branch read `report`. The other cases return their own lists, so for them the four strings are built and destroyed unused. The message writer calls formatMessage, which goes through this layout code once per message, so the waste grows with the size of the export.

The two paths that do use the report pay too much as well. `report` is initialised from a braced list, and the elements of an initializer_list can only be copied, so each line exists first as a temporary and then as a copy. GenericMail2 then copies all four again with `r.insert`, into a vector that was created with one element and probably has to reallocate to take them.

I want the report lines built after the switch, where only the formats that need them arrive. The GenericMail2 case goes away and that format takes the default branch, which now breaks out of the switch. Below it, one vector reserves five entries, takes the fromLine separator first when `f` is F::GenericMail2, and then takes the four report lines by push_back of temporaries, which moves them. A lambda that returns the report on demand would also spare the other formats, but GenericMail2 would still have to move or copy its lines from one vector into another. Repeating the four lines in both branches would avoid that, but then the shared order would be written down twice and could drift apart.

Take a message with subject "Lunch", `from` equal to "A" and `to` equal to "B". For an out-box message in the case that writes To before From, the present code first builds "From: A", a Date line, "Subject: Lunch" and "To: B", discards them, and builds its own four lines. It even formats a mail date that this header does not contain. With the new code only the returned lines are built. For GenericMail2 the result is the same five entries before and after: the separator from fromLine, "From: A", the Date line, "Subject: Lunch" and "To: B". Any format that reaches the default branch without being GenericMail2 still gets exactly the last four.

The order and the text of the lines must not move, because other programs may read these files back. A test should compare the full vector for GenericMail2 and for a format that takes the default branch, since those two now share code and differ only in the separator. One in-box and one out-box message in a format with its own header would confirm that those cases do not depend on `report`. I would not assert on timing; exact header lines are what a test can pin down reliably.

@@ -97,16 +97,7 @@
 
 std::vector<std::string> mailLines(F f, const ExportMessage& m) {
   const std::string from = mailPerson(f, m.from), to = mailPerson(f, m.to);
-  // This report order is the default layout and also the body of Generic Mail Type 2, which only
-  // puts a separator line before it.
-  const std::vector<std::string> report = {"From: " + from, "Date: " + mailDate(m), "Subject: " + m.subject,
-                                           "To: " + to};
   switch (f) {
-    case F::GenericMail2: {
-      std::vector<std::string> r = {fromLine(m, timeText(m.time, false))};
-      r.insert(r.end(), report.begin(), report.end());
-      return r;
-    }
     case F::Eudora:
       // An out-box message in Eudora has no Date line and puts To before From.
       if (m.outbox)
@@ -125,8 +116,19 @@
               "From:  " + from, "Subj:  " + m.subject,
               "Chrg:          Imp:        Sens:        Receipt:       Parts: "};
     default:
-      return report;
-  }
+      break;
+  }
+  // This report order is the default layout and also the body of Generic Mail Type 2, which only
+  // puts a separator line before it. It is built here, after the switch, so that the formats with
+  // their own lines do not pay for it on every message.
+  std::vector<std::string> r;
+  r.reserve(5);  // the separator and the four report lines
+  if (f == F::GenericMail2) r.push_back(fromLine(m, timeText(m.time, false)));
+  r.push_back("From: " + from);
+  r.push_back("Date: " + mailDate(m));
+  r.push_back("Subject: " + m.subject);
+  r.push_back("To: " + to);
+  return r;
 }
 
 void putLine(const std::string& line, const TextOptions& o, std::string* out) {
